The synthetic-grid test for the GTX to DAC conversion is too lenient. Its two marked nodes lie at 0° and 180° longitude, which map to the same columns even if the converter reverses east and west, so a mirrored geoid passes. The refusal checks look only at the false result, not at the documented reason. Refusal of a wrong grid step or of heights too large for 16-bit centimetres is not tested here. Please make the test catch a mirrored or misplaced grid, and check that these bad grids are refused with a reason.

The synthetic test fills a GTX grid with -0.125 m, marks two nodes, converts it and reads back three values. The marked nodes are GTX row 0, column 720 and GTX row 720, column 0. The output is expected to hold them at (720, 0) and (0, 720). The intent is to prove that rows are flipped and columns are turned by half a circle.

The columns chosen do not prove the second part. The correct column mapping is (c + 720) mod 1440, while a converter that reverses east and west would use (720 - c) mod 1440. For c = 720 both formulas give 0, and for c = 0 both give 720. The third check reads a background node, which has the same value everywhere. A mirrored converter therefore passes all three expectations, although almost every undulation would be at the wrong longitude.

I want nodes for which the two mappings differ, and the best ones are those next to the seams. GTX row 1, column 719 is 89.75 S, 0.25 W, and it belongs at DAC row 719, column 1439. The mirrored formula would send it to column 1, so the new expectation would read the background -13 instead of 63. GTX row 500, column 1439 is 35 N, 179.75 E, and it belongs at row 220, column 719, whereas mirroring gives column 721. These two nodes also detect an off-by-one error at the point where the columns wrap, which arbitrary interior nodes would show less directly.

The values are chosen to be exact in float32. 0.625 m is 62.5 cm and must become 63. This adds a positive half whose even neighbour is 62, while the existing 1237.5 becomes 1238 under half-to-even rounding as well. -0.25 m is exactly -25 cm, so it needs no rounding and tests only the position. Neither result equals the background value of -13.

Individual reads still say nothing about stray copies of a marked value, so I also count the nodes that differ from -13 over the whole table. With four marked nodes the count must be 4. That loop indexes the entire output, and the lambda `at` reads `dac` without a bounds check, so I assert the size first. 721 rows of 1440 two-byte values make 2076480 bytes. A converter that returned a short buffer would then fail cleanly instead of causing an out-of-range read.

The refusal part has a different weakness. Both calls check only that the result is false, and they reuse the `reason` string from earlier without looking at it. The converter's interface promises false with a reason, so a refusal with an empty explanation should fail the test. I put this into a small helper, `ExpectRefused`, which starts with fresh strings on every call. A text left over from an earlier refusal therefore cannot satisfy the check. The helper takes a description of the fault, because otherwise several identical expectations would be hard to tell apart in a failure message.

The interface also says that a grid without 0.25° steps, or with a value that does not fit 16-bit centimetres, is refused. I set each step to 0.5 in turn, and then one node to 400 m and to -400 m. Those are 40000 cm and -40000 cm, beyond the signed 16-bit range in both directions. If such a value were wrapped instead of refused, 40000 would be stored as -25536, which is a serious silent error in a geoid file. I do not try a different west longitude, because the documented condition does not clearly say that it must be refused.

The present code leaves the south latitude at -80 in the buffer after its last check. If I simply appended more cases, each of them would be refused because of that header, whatever the converter did with the new fault. So each fault is put right before the next kind is tried, and the damaged node gets its background value back at the end. A final conversion must then succeed and equal the first output. This shows that the buffer is sound again and that no restoring step was forgotten. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print two megabytes of binary data.

I considered building a separate grid for each case, but that would fill more than a million nodes each time for a difference of a few bytes. Keeping one buffer also leaves the existing lambdas as they are. The existing expectations for the marked nodes and the background remain, and the two existing refusals stay with a stricter check. The converter itself needs no change, since the new expectations follow from its documented layout, rounding and refusal rules.

@@ -18,6 +18,13 @@
 
 uLong Crc(const std::string& bytes) {
   return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// The converter must refuse these bytes and say why.
+void ExpectRefused(const std::string& gtx, const char* fault) {
+  std::string dac, reason;
+  EXPECT_FALSE(ConvertGtxToDac(gtx, dac, reason)) << fault;
+  EXPECT_FALSE(reason.empty()) << fault;
 }
 
 std::string ReferenceDacPath() {
@@ -43,7 +50,8 @@
 }
 
 TEST(Egm96Dac, RoundsHalfAwayFromZeroAndTurnsRowsAndColumns) {
-  // A synthetic global grid: every node -0.125 m except two marked ones.
+  // A synthetic global grid: every node -0.125 m except four marked ones. The two beside the
+  // seams tell a turn by 180 degrees from a mirrored grid; those at 0 and 180 degrees cannot.
   std::string gtx(40 + 4 * 721 * 1440, '\0');
   auto putBE = [&](size_t at, const void* p, size_t n) {
     for (size_t k = 0; k < n; ++k) gtx[at + k] = static_cast<const char*>(p)[n - 1 - k];
@@ -58,21 +66,47 @@
     for (int c = 0; c < 1440; ++c) setNode(r, c, -0.125f);
   setNode(0, 720, 12.375f);   // GTX south row, 0 degrees east
   setNode(720, 0, -0.375f);   // GTX north row, 180 degrees west
+  setNode(1, 719, 0.625f);    // 89.75 S, 0.25 W
+  setNode(500, 1439, -0.25f); // 35 N, 179.75 E
   std::string dac, reason;
   ASSERT_TRUE(ConvertGtxToDac(gtx, dac, reason)) << reason;
+  ASSERT_EQ(dac.size(), 2076480u);
   auto at = [&](int row, int col) {
     const size_t k = 2 * (size_t(row) * 1440 + col);
     return static_cast<int16_t>((static_cast<unsigned char>(dac[k]) << 8) | static_cast<unsigned char>(dac[k + 1]));
   };
   EXPECT_EQ(at(720, 0), 1238);    // 90 S, 0 E: 1237.5 cm rounds away from zero
   EXPECT_EQ(at(0, 720), -38);     // 90 N, 180 E
+  EXPECT_EQ(at(719, 1439), 63);   // 89.75 S, 359.75 E: 62.5 cm rounds away from zero
+  EXPECT_EQ(at(220, 719), -25);   // 35 N, 179.75 E
   EXPECT_EQ(at(5, 5), -13);       // -12.5 cm rounds away from zero
+  int marked = 0;
+  for (int r = 0; r < 721; ++r)
+    for (int c = 0; c < 1440; ++c)
+      if (at(r, c) != -13) ++marked;
+  EXPECT_EQ(marked, 4);
 
-  std::string shortFile = gtx.substr(0, 1000);
-  EXPECT_FALSE(ConvertGtxToDac(shortFile, dac, reason));
+  // One fault at a time, each put right again before the next kind.
+  ExpectRefused(gtx.substr(0, 1000), "short file");
   const double south = -80;  // a regional grid is refused
   putBE(0, &south, 8);
-  EXPECT_FALSE(ConvertGtxToDac(gtx, dac, reason));
+  ExpectRefused(gtx, "south edge at 80 S");
+  putBE(0, &header[0], 8);
+  const double coarse = 0.5;
+  for (int k : {2, 3}) {
+    putBE(8 * k, &coarse, 8);
+    ExpectRefused(gtx, k == 2 ? "latitude step of 0.5" : "longitude step of 0.5");
+    putBE(8 * k, &header[k], 8);
+  }
+  for (float metres : {400.0f, -400.0f}) {  // 40000 cm does not fit 16 bits
+    setNode(300, 300, metres);
+    ExpectRefused(gtx, metres > 0 ? "node of 400 m" : "node of -400 m");
+  }
+  setNode(300, 300, -0.125f);
+  // With every fault put right the grid converts as before.
+  std::string again;
+  ASSERT_TRUE(ConvertGtxToDac(gtx, again, reason)) << reason;
+  EXPECT_TRUE(again == dac);
 }
 
 }  // namespace
